The tests for finding an installation record do not notice a lookup that creates a record. When a plain lookup matches nothing, they check only that the answer is empty, and the create call that follows gives the expected key either way. Please make them also establish that an unsuccessful lookup adds no record and leaves existing records' paths alone, so that such a regression cannot slip through.

FindInstallRecord takes a flag: with true it creates a record when none matches, with false it only looks one up. In both places the tests call it with false, expect "", and then call it with true and expect Install1. That sequence has a blind spot, because the second call finds by size and date whatever the first call may have left behind.

Take the 2002 build of "program", 7 bytes long. Suppose a faulty lookup wrote Install1 for it and still returned "". The present lines would accept the "", and the create call would then match that Install1 and return "\\SOFTWARE\\OAK\\Install\\Install1", exactly the expected string. With the new checks, Records() after the lookup would give Install0 and Install1 where only Install0 is expected, so the test fails at the right point. The test with the unreadable date has the same hole: Install1 is the free number there, and a stray Install1 would be indistinguishable from one created by the true call. Checking that the key is absent between the two calls closes it.

A second side effect deserves the same attention. A successful lookup stores the program's new path in the record, so an unsuccessful one could wrongly do so as well. After the 2002 lookup I therefore read Install0's Path again and expect "C:\\Elsewhere\\setup.exe", not the path of the rebuilt program. In the other test Install0 has the matching size 7 but the date "yesterday", which makes it the likeliest record to be touched by mistake. It is written without a Path, so I expect RegistryStringValue to find none; an optional result separates a missing value from an empty one, which ReadRegistryString with a default of "" would not.

The 8-byte "program!" is only ever passed to the creating call today. I add a lookup before it, expecting "" and no Install2, so that a difference in size alone is covered for the lookup too. For this case and for the unreadable record I use KeyExists on the one key in question rather than comparing the whole list from Records(), since several names would make the test depend on the order in which the registry lists them. With a single name, as after the first lookup, the list comparison is safe and stricter.

Once Install1 is created beside the unreadable record, I also pin its Size at 7 and check that Install0 still has "yesterday" and Install2 still has 99. That shows the new record went into the free slot without overwriting a neighbour. The existing expectations stay, and the engine needs no change: its contract is that a record is created only when asked for, so these checks should pass as it stands. A check inside FindInstallRecord would be the wrong place, because the weakness is in what the tests observe.

@@ -73,11 +73,19 @@
   // A rebuilt program (another date, or another size) is another distribution.
   test::WriteProgram("C:\\Setup\\setup.exe", "program", 2002);
   TApplication::Instance().SetExeName("C:\\Setup\\setup.exe");
+  // A lookup that matches nothing leaves the records alone: no Install1 appears, and Install0 keeps
+  // the path it learned. The create call below would find a stray Install1 and hide the mistake.
   EXPECT_EQ(install_->FindInstallRecord(false), "");
-  // Install1 is created for the 2002 build. The 8-byte program of the same year then matches
-  // neither record and gets Install2.
+  EXPECT_EQ(Records(), std::vector<std::string>{"Install0"});
+  ReadRegistryString(hkLocalMachine, first, "Path", path, "");
+  EXPECT_EQ(path, "C:\\Elsewhere\\setup.exe");
+  // Install1 is created for the 2002 build.
   EXPECT_EQ(install_->FindInstallRecord(true), "\\SOFTWARE\\OAK\\Install\\Install1");
+  // The 8-byte program of the same year matches neither record. Looking it up creates nothing;
+  // only the create call gives it Install2.
   test::WriteProgram("C:\\Setup\\setup.exe", "program!", 2002);
+  EXPECT_EQ(install_->FindInstallRecord(false), "");
+  EXPECT_FALSE(KeyExists(std::string(kRecords) + "\\Install2"));
   EXPECT_EQ(install_->FindInstallRecord(true), "\\SOFTWARE\\OAK\\Install\\Install2");
 }
 
@@ -88,8 +96,19 @@
   WriteRegistryString(hkLocalMachine, std::string(kRecords) + "\\Install0", "CreationDate", "yesterday");
   WriteRegistryInteger(hkLocalMachine, std::string(kRecords) + "\\Install0", "Size", 7);
   WriteRegistryInteger(hkLocalMachine, std::string(kRecords) + "\\Install2", "Size", 99);
+  // The lookup leaves number 1 free and stores no path in Install0, although the size agrees.
   EXPECT_EQ(install_->FindInstallRecord(false), "");
-  EXPECT_EQ(install_->FindInstallRecord(true), "\\SOFTWARE\\OAK\\Install\\Install1");
+  EXPECT_FALSE(KeyExists(std::string(kRecords) + "\\Install1"));
+  EXPECT_FALSE(RegistryStringValue(hkLocalMachine, std::string(kRecords) + "\\Install0", "Path").has_value());
+
+  // The new record describes this program, and its neighbours keep their values.
+  const std::string created = install_->FindInstallRecord(true);
+  EXPECT_EQ(created, "\\SOFTWARE\\OAK\\Install\\Install1");
+  EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, created, "Size", -1), 7);
+  std::string date;
+  ReadRegistryString(hkLocalMachine, std::string(kRecords) + "\\Install0", "CreationDate", date, "");
+  EXPECT_EQ(date, "yesterday");
+  EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, std::string(kRecords) + "\\Install2", "Size", -1), 99);
 }
 
 TEST_F(RecordsTest, SelfExtractingRunRecordsItsFile) {
